The layout of the yard graph's data block is spelled out by hand in word(), entry(), the checksum size in fill() and the byte count in Write(). State it once in this source file, so these places cannot disagree. Values, checksum and stored bytes stay the same.

The data block holds 2 bytes of length per edge slot, then 8 bytes of words per edge slot, then 4 bytes per entry. Four places work that out for themselves. word() adds m_edgeSlots * 2 and index * 4, and entry() adds m_edgeSlots * 10 and index * 4. fill() computes n * 10 + m_entryCount * 4 for the CRC, and Write() repeats that sum for the number of bytes it stores. The last two matter most: if one of them changed alone, the stored CRC would cover a different range from the stored data, and nothing in these lines would catch it.

I put two small constexpr functions in the anonymous namespace, yardWordOffset and yardEntryOffset. A separate size function is unnecessary, because the data ends where the entry after the last one would start, so yardEntryOffset with the entry count as index is the data size. The class already has wordsAt() and entriesAt(), but they are non-const members declared in the header, so word(), entry() and Write(), which are const, cannot call them. Changing them would mean touching the header, so they stay as they are.

With 3 edge slots and 6 entries, word(4) reads at 3 * 2 + 4 * 4 = 22 and entry(5) reads at 3 * 10 + 5 * 4 = 50. The data size is 3 * 10 + 6 * 4 = 54, both for the CRC and in Write(). The new functions give 22, 50 and 54 for the same inputs. The accessors now add in 32 bits instead of std::size_t. That is safe, because word() only accepts an index below 2 * m_edgeSlots and entry() one below m_entryCount, so both offsets lie below the data size that fill() and Write() already compute in 32 bits.

The range checks stay, so an index past the end still yields 0. The existing tests already compare word() and entry() values, including a 0 for word n. A useful extra check would compare dataCrc() with a CRC taken over the data bytes that Write() emits, since that ties the two uses of the size together.

@@ -34,6 +34,15 @@
 constexpr std::uint32_t kYardEntryIndexLimit = 1u << 22;
 constexpr std::uint32_t kYardNoLength = 0xFFFFFFFF;
 
+// Byte offsets in the data block: the lengths (2 per edge slot), the words
+// (8 per edge slot), the entries. The entry count as index gives the data size.
+constexpr std::uint32_t yardWordOffset(std::uint32_t edgeSlots, std::uint32_t index) {
+  return edgeSlots * 2 + index * 4;
+}
+constexpr std::uint32_t yardEntryOffset(std::uint32_t edgeSlots, std::uint32_t index) {
+  return edgeSlots * 10 + index * 4;
+}
+
 }  // namespace
 
 std::uint32_t jRgYardGraph::length(std::uint32_t edge) const {
@@ -42,14 +51,12 @@
 
 std::uint32_t jRgYardGraph::word(std::uint32_t index) const {
   return index < 2ull * m_edgeSlots
-             ? platform::bytes::loadU32le(m_block.data() + std::size_t(m_edgeSlots) * 2 + std::size_t(index) * 4)
+             ? platform::bytes::loadU32le(m_block.data() + yardWordOffset(m_edgeSlots, index))
              : 0;
 }
 
 std::uint32_t jRgYardGraph::entry(std::uint32_t index) const {
-  return index < m_entryCount
-             ? platform::bytes::loadU32le(m_block.data() + std::size_t(m_edgeSlots) * 10 + std::size_t(index) * 4)
-             : 0;
+  return index < m_entryCount ? platform::bytes::loadU32le(m_block.data() + yardEntryOffset(m_edgeSlots, index)) : 0;
 }
 
 std::unique_ptr<jRgYardGraph> jRgYardGraph::Create(jRgYardGraphMakerTraits& traits, const RouteMapIdentity& identity,
@@ -111,7 +118,7 @@
   std::fill(std::begin(m_classes), std::end(m_classes), kYardUnusedClass);
   std::copy(classes.begin(), classes.end(), m_classes);
 
-  const std::uint32_t dataSize = n * 10 + m_entryCount * 4;
+  const std::uint32_t dataSize = yardEntryOffset(n, m_entryCount);
   m_crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), m_block.data(), dataSize));
   return true;
 }
@@ -124,7 +131,7 @@
   out.u32(m_edgeSlots);
   out.u32(m_entryCount);
   out.u16(m_divisor);
-  out.bytes(m_block.data(), m_edgeSlots * 10 + m_entryCount * 4);
+  out.bytes(m_block.data(), yardEntryOffset(m_edgeSlots, m_entryCount));
   out.u8(m_classCount);
   out.bytes(m_classes, kYardMaxClasses);
   out.u8(0);
